When ShowMessage puts up a message box, the user has no dependable way to take its content elsewhere. Someone who wants to pass a warning on to support has to retype it, because the box does nothing of its own with the Copy key. Pressing Ctrl+C in the box should put the title, the message text and the button captions on the clipboard as plain text, laid out like a standard system message box. The captions should read as they do on the buttons, without shortcut markers. Copying must neither close the box nor answer the message.

ShowMessageBox builds a plain QMessageBox on the stack, gives it a title, a text and buttons, and runs it. Nothing in this code handles keys, so what Ctrl+C does is left entirely to Qt. As far as I know, QMessageBox copies its content only on Windows and ignores the key on other desktops. This library also has to run under X11 and Wayland, so for many users the key probably does nothing.

The need follows from what these boxes are for. They carry errors and questions that a user may have to quote to somebody else, and a retyped message easily loses a number or a file name. Copying the whole box, with title and captions, also tells the reader which question was asked and which answers were offered.

The key has to be caught while the modal box is running, so I need either an event filter or a subclass. An event filter would be a second object that needs a pointer back to the box and to the answers. A small subclass, AnswerBox, that overrides keyPressEvent is more direct. It declares no signals or slots, so it needs no Q_OBJECT and no build change, and code that looks for a QMessageBox by type or by the object name qorMessageBox still finds it.

I considered making the text selectable with the mouse instead. That would cover only the message text, not the title or the captions, and it would make the user select before copying. It could also change how focus moves between the text and the buttons. Handling the key in the box leaves its appearance alone.

The copied captions have to come from the buttons themselves, because CaptionOf returns an empty string for some answers, and Qt's own caption then stays on the button. The box therefore needs the list of answers. Today the function fills in the standard buttons and their captions from that list after creating the box. I move that step into the constructor of AnswerBox, which keeps the same list in answers_. Each answer then has a button by the time a key can arrive, so looking it up with button() is safe. The order that the existing comment insists on, setStandardButtons first and captions afterwards, stays as it is.

Captions need one treatment before they are copied. In Qt an ampersand in a button text marks the shortcut letter and is not drawn as such, while a double ampersand is drawn as one. A caption stored as "&Yes" must reach the clipboard as "Yes", and "R&&D" must become "R&D". Calling remove on every ampersand would get the second case wrong, so ShownCaption walks through the characters and drops only the marker. A single ampersand at the very end simply disappears.

As an example, take a message with style kMsgAbortRetryIgnore, title "Printer" and text "No paper". MessageAnswers gives Abort, Retry and Ignore. With the present code, Ctrl+C goes to the stock QMessageBox, and outside Windows the clipboard probably keeps what it held before. With the new code the clipboard receives a line of 27 hyphens, "Printer", another such line, "No paper", a third line of hyphens, the three captions separated by three spaces, and a closing line of hyphens. If Qt's caption for the first button is "&Abort", the copied text says "Abort".

The captions follow the order of the answers, not the order in which the desktop's style arranges the buttons on screen. Qt may place Yes and No differently from one platform to another, and a fixed order makes the copied text the same everywhere. I note this in a comment, since someone comparing the two could otherwise take it for a mistake.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against the letter C with the control modifier. This respects the platform's own binding, including any alternative copy key that Qt knows for it. A matching event is accepted and handled completely. Every other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the shortcut letters keep the handling they have now. The copy path never calls accept or reject on the dialog, so the box stays open and the answer is still decided by the button pressed.

The default button and the escape button are still set in ShowMessageBox, because they depend on the style and on EscapeAnswer and not on copying. Creating the buttons slightly earlier than the icon and the title should make no difference, since none of those setters relies on the others. The function's signature is untouched, and callers of ShowMessage see the same answers. A message that the observer answers never reaches a box, so nothing changes there either.

A test should open a box with a known title and text, send it the copy key from a timer while it runs, and compare the clipboard with the full expected string. It should then check that the box is still visible, click a button and confirm the returned answer. One case should use a caption with a shortcut marker and check that no ampersand is copied. Another should press an ordinary key and check that the clipboard keeps its previous content.

@@ -1,11 +1,16 @@
-// The message box of ShowMessage.
+// The message box of ShowMessage. Its content can be copied to the clipboard with Ctrl+C.
 #include "gui/WindowEntries.h"
 
 #include <qor/GenServices.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "genlib/MessageButtons.h"
 
@@ -46,11 +51,64 @@
     return QString::fromStdString(text);
 }
 
+// A caption as it reads on the button: a single '&' marks the shortcut letter and is dropped, "&&"
+// stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// A message box with one button per answer. The Copy key puts its title, text and captions on the
+// clipboard and leaves the box open.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(const std::vector<int32_t>& answers) : answers_(answers) {
+        QMessageBox::StandardButtons standard;
+        for (int32_t answer : answers_) standard |= StandardButtonOf(answer);
+        setStandardButtons(standard);
+        for (int32_t answer : answers_) {
+            // Captions are set after setStandardButtons, because button() finds only buttons
+            // already added.
+            if (QString caption = CaptionOf(answer); !caption.isEmpty())
+                button(StandardButtonOf(answer))->setText(caption);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    // The captions come in the order of the answers, whatever order the desktop's style shows.
+    QString CopyText() const {
+        QStringList captions;
+        for (int32_t answer : answers_)
+            captions << ShownCaption(button(StandardButtonOf(answer))->text());
+        const QString end = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + end;
+        return rule + windowTitle() + end + rule + text() + end + rule +
+               captions.join(QStringLiteral("   ")) + end + rule;
+    }
+
+    const std::vector<int32_t> answers_;
+};
+
 }  // namespace
 
 int32_t ShowMessageBox(const Message& message) {
     const std::vector<int32_t> answers = MessageAnswers(message.style);
-    QMessageBox box;
+    AnswerBox box(answers);
     // The bits 0x70 of the style carry the icon. Any other value in them shows no icon.
     switch (message.style & 0x70) {
         case kMsgCritical: box.setIcon(QMessageBox::Critical); break;
@@ -73,14 +131,6 @@
     box.setText(text);
     box.setObjectName(QStringLiteral("qorMessageBox"));
 
-    QMessageBox::StandardButtons standard;
-    for (int32_t answer : answers) standard |= StandardButtonOf(answer);
-    box.setStandardButtons(standard);
-    for (int32_t answer : answers) {
-        // Captions are set after setStandardButtons, because button() finds only buttons already
-        // added.
-        if (QString caption = CaptionOf(answer); !caption.isEmpty()) box.button(StandardButtonOf(answer))->setText(caption);
-    }
     // DefaultButtonIndex picks a position in the answer list from the style and the number of
     // answers.
     box.setDefaultButton(StandardButtonOf(answers[DefaultButtonIndex(message.style, answers.size())]));
